The menu keeps clear of each rope as if it filled one upright rectangle from end to end. A rope slanting across the screen therefore blocks heights it never reaches near the start button or the card, so the menu can end up covering the rope although clear room exists beside it. Let the placement follow the rope's course, so that only the stretch near an element counts. `KeptInView` may report several boxes for one rope. A height occupied by several parts of the level should count once when the least covered place is chosen, however many parts share it.

`KeptInView` currently turns each rope into one `Box`. It passes every particle to `Add`, shifted up and down by the radius, and pushes the box that encloses them all. That is accurate for a rope that hangs straight down or lies level. For a slanted rope, most of the enclosing rectangle is empty. `LateUpdate` probably picks the boxes whose x range meets the element's columns and uses their full height, so a rope that passes low at the right edge also blocks the heights of its upper left end.

Take a rope whose five particles appear at pixels (100, 300), (320, 600), (540, 900), (760, 1200) and (980, 1500), ignoring the radius. The present code reports one box, x from 100 to 980 and y from 300 to 1500. On a 1920-pixel-high screen at scale 1, that is canvas heights 420 to 1620. An element 500 high across columns 800 to 1000 then has no clear place. `LeastCovering` puts it at bottom 0, where it covers 80 units (420 to 500), because the highest possible bottom, 1420, costs 200. Yet in those columns the rope stays within 420 to 720. With one box for each pair of neighbouring particles, only the last pair meets the columns, and bottom 720 costs nothing. Any spacing that the caller adds shifts these numbers but not the outcome.

I choose neighbouring pairs rather than one box per particle, because separate particles would leave gaps where the rope between them is drawn. Pairs share a particle, so their boxes join up in both directions. Clipping the rope exactly to the columns would be tighter, but `KeptInView` does not know the columns, and its result should stay a plain list of screen boxes. The distance between particles is a fine enough resolution for placing a menu.

Smaller boxes alone would spoil the choice, because `LeastCovering` adds up the overlap with every span separately. Two spans over the same heights cost twice as much as one. Neighbouring rope boxes meet at their shared particle and overlap there by twice the radius, and any spacing increases that overlap. A rope would then weigh more the more particles it has. So the spans have to be united before they are measured.

The double counting already matters without ropes. With spans 300 to 500 listed twice and 550 to 750 once, an element 400 high and `high` at 1000, the present loop prices bottom 0 at 200 and bottom 600 at 150, so it picks 600. Really, bottom 0 hides only 100 units. After merging, the spans are 300 to 500 and 550 to 750, bottom 0 costs 100, and it wins. The returned cost becomes the height really covered, which also suits the decision whether the card shrinks to its hint, since that decision probably compares two such costs.

I merge inside `LeastCovering`, so the start button, the whole card and the compact card are all measured by the same rule. The candidate places can come from the merged spans too. The covered height can only start to rise where the element's top reaches the bottom of a united span or its bottom leaves the top of one, so no best place is lost. It also keeps the nested loops small for a rope with many particles. The tie rule and its 0.01 tolerance stay as they are.

A few edge cases need care. A rope with a single particle has no pair, so that particle gets a box of its own, and an empty rope gives no box. `Add` still leaves out points behind the camera, so a pair with one end behind it keeps the box of the visible end, and a pair wholly behind it adds nothing. Inner particles are projected twice as often as before, which I accept for ropes of ordinary length; the default count is 20.

A test should pin down that a visible rope of five particles yields four boxes which together span the same rectangle as before. Another should place an element beside the low end of a slanted rope and expect it to sit clear. A third should put two objects at the same heights and expect the same placement as with one. Any existing check that counts exactly one box per rope still has to be looked for.

@@ -1,6 +1,7 @@
 #include "game/ui/ClearOfLevel.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <glm/common.hpp>
 #include <limits>
 #include <utility>
@@ -37,6 +38,22 @@
     box.min = any ? glm::min(box.min, point) : point;
     box.max = any ? glm::max(box.max, point) : point;
     any = true;
+}
+
+// The screen boxes of a chain of particles, one for each pair of neighbours, so that a slanted chain
+// takes only the heights it has near the columns it crosses. A lone particle gets its own box.
+void AddChain(const runtime::Camera& camera, const std::vector<glm::vec3>& particles, float radius,
+              std::vector<ClearOfLevel::Box>& boxes) {
+    const glm::vec3 up(0.f, radius, 0.f);
+    for (size_t at = particles.size() > 1 ? 1 : 0; at < particles.size(); ++at) {
+        ClearOfLevel::Box box;
+        bool any = false;
+        for (const glm::vec3& particle : {particles[at > 0 ? at - 1 : 0], particles[at]}) {
+            Add(camera, particle + up, box, any);
+            Add(camera, particle - up, box, any);
+        }
+        if (any) boxes.push_back(box);
+    }
 }
 
 // The screen box of every mesh drawn for an object and its children.
@@ -61,12 +78,27 @@
     }
 }
 
+// The same heights as spans that lie apart from each other, from the lowest up.
+std::vector<Span> Merged(std::vector<Span> spans) {
+    std::sort(spans.begin(), spans.end());
+    std::vector<Span> merged;
+    for (const Span& span : spans) {
+        if (!merged.empty() && span.first <= merged.back().second)
+            merged.back().second = std::max(merged.back().second, span.second);
+        else
+            merged.push_back(span);
+    }
+    return merged;
+}
+
 // Where an element of the given height, between 0 and high, covers the least of the taken spans
-// (of equal places the lowest): its bottom and how much it covers.
+// (of equal places the lowest): its bottom and how much it covers. A height that several spans
+// share counts once.
 std::pair<float, float> LeastCovering(const std::vector<Span>& taken, float height, float high) {
+    const std::vector<Span> merged = Merged(taken);
     const float top = std::max(0.f, high - height);
     std::vector<float> candidates{0.f};
-    for (const auto& [low, up] : taken) {
+    for (const auto& [low, up] : merged) {
         candidates.push_back(up);
         candidates.push_back(low - height);
     }
@@ -75,7 +107,7 @@
     for (float candidate : candidates) {
         const float bottom = std::clamp(candidate, 0.f, top);
         float cost = 0.f;
-        for (const auto& [low, up] : taken)
+        for (const auto& [low, up] : merged)
             cost += std::max(0.f, std::min(up, bottom + height) - std::max(low, bottom));
         if (cost < bestCost - 0.01f || (cost <= bestCost + 0.01f && bottom < best)) {
             best = bottom;
@@ -95,16 +127,8 @@
     AddDrawn<main::Enemy>(camera, boxes);
     AddDrawn<Player>(camera, boxes);
     // A rope is its particles: its tube mesh is rebuilt in place every frame.
-    for (runtime::Rope* rope : runtime::FindObjectsOfType<runtime::Rope>()) {
-        Box box;
-        bool any = false;
-        const float radius = rope->GetParticleRadius();
-        for (const glm::vec3& particle : rope->GetParticlePositions()) {
-            Add(camera, particle + glm::vec3(0.f, radius, 0.f), box, any);
-            Add(camera, particle - glm::vec3(0.f, radius, 0.f), box, any);
-        }
-        if (any) boxes.push_back(box);
-    }
+    for (runtime::Rope* rope : runtime::FindObjectsOfType<runtime::Rope>())
+        AddChain(camera, rope->GetParticlePositions(), rope->GetParticleRadius(), boxes);
     return boxes;
 }
 
